When a file carries no property list we can use, the message is often too thin to act on. A ZIP archive, a macOS binary or an empty file is only called neither a PE nor an ELF file. A PE file whose PIPL resource has the wrong number is only said to lack resource 16000.

Please make these messages also say what was found: the common kinds of file handed over by mistake, and the names of the PIPL resources that are there. Keep the messages short and safe to print. The existing wording should stay at the front, and the same files should be accepted as today.

ReadModuleFile ends in one of two messages of its own. A PE file whose resources include no entry with type "PIPL" and name "#16000" gives "no PIPL resource 16000". A file that starts with neither the PE nor the ELF magic gives "neither a PE nor an ELF file". Both are true, but each discards something the function has in hand at that moment: the decoded resources in the first case and the first bytes of the file in the second.

That missing detail is what the user needs. Someone who passes a downloaded archive instead of the module inside it should be told that it is an archive. Someone who builds a module with its property list under 16001 should see that number, because otherwise the message looks as if the resource never reached the file. The command-line tools and the plug-in folder code get their bytes through ReadPropertyListBytes, so a better reason set here can probably reach the user without any change on their side.

I considered accepting a PIPL resource with another number, since the loop could easily take the first one it finds. I decide against it. The interface promises resource 16000, and a module that loads here but is ignored by a host that looks for 16000 would be worse than a refusal. So the result stays a failure, and only the explanation grows. I also leave the function signatures alone, because the reason already has its place in error.

For the unknown file I add a small helper, OtherKind, which uses the existing StartsWith. It recognises an empty file, ZIP, 7z and gzip archives, and Mach-O binaries. If the first bytes match none of these, it returns an empty string and the message stays exactly as it is now. A vector that starts with 'P', 'K', 3, 4 gives "neither a PE nor an ELF file" under the present lines. Under the new lines it gives "neither a PE nor an ELF file, but a ZIP archive".

The Mach-O case needs some care. A universal binary starts with CA FE BA BE, but a Java class file starts with the same four bytes. In the universal binary the next four bytes are a big-endian count of architectures, while in the class file they hold its version, whose major part is 45 or higher. I therefore match the magic together with a count of two, which is the usual universal build. A universal file with another count simply keeps the old message, which is better than a wrong guess.

For the PE file, PiplNames collects the names of the "PIPL" resources. PeResource carries a language, so one name can occur several times, and each name should appear once in the message. Take an image whose PIPL resources are "#16001" in two languages and "#16002" in one. Today it gives "no PIPL resource 16000". With the change it gives the same words followed by `; the file has PIPL "#16001", "#16002"`. An image without any PIPL resource keeps the short message.

These names come out of the file, so they can be long, numerous or full of control characters. I show at most four names and at most 32 bytes of each, and I mark what is left out with an ellipsis. The limit of four also keeps the search for repeated names cheap, because the function returns as soon as a fifth distinct name turns up. EscapedText from property_list.h exists for showing a module's text on a terminal. It also escapes the quote and the backslash, so I can put the result in quotes without ambiguity. Cutting a name in the middle of a UTF-8 sequence does no harm, because bytes outside printable ASCII are written as \xNN anyway.

The old wording stays as the beginning of both messages, so a check that searches for it still matches. A check that compares the complete text for one of the recognised cases would not, and I still have to look for such a check in the unit tests. I also have to confirm that every target that builds this code links the definition of EscapedText, the fuzz target in particular. That is probably so, since the module readers belong together.

Tests should pin down one message for each recognised kind, including the empty vector, and the unchanged message for bytes that match nothing. A class file's first eight bytes should be among the latter. On the PE side they should cover a single wrong number, the same name in two languages, a fifth distinct name, a name of 33 bytes and a name with a control character. An image that has 16000 next to other numbers must still return the data of 16000.

@@ -1,7 +1,8 @@
 /*
  * Gets a property list out of a module file in two stages. ReadWholeFile checks the file's kind
  * and size before it reads, then ReadModuleFile picks the PE or ELF reader by the first bytes.
- * Failures travel back as an empty optional with the reason in error.
+ * Failures travel back as an empty optional with the reason in error. Where it can be told, the
+ * reason also says what was found instead: another kind of file, or PIPL resources by other names.
  */
 #include "module_file.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// How much of a file's resource names a message repeats.
+constexpr size_t kNamesShown = 4;
+constexpr size_t kNameBytesShown = 32;
+
 bool StartsWith(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
 // Rounds up, so a file one byte over 64 MiB is reported as 65 MiB and not as the limit itself.
 std::string InMiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// What a file that is neither PE nor ELF seems to be, by its first bytes; empty if they do not tell.
+std::string OtherKind(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "an empty file";
+    if (StartsWith(file, {'P', 'K', 3, 4})) return "a ZIP archive";
+    if (StartsWith(file, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C})) return "a 7z archive";
+    if (StartsWith(file, {0x1F, 0x8B, 8})) return "a gzip archive";
+    // A universal binary shares its first four bytes with a Java class file. Its count of
+    // architectures comes next, usually 2, where a class file has a version of 45 or more.
+    if (StartsWith(file, {0xCF, 0xFA, 0xED, 0xFE}) || StartsWith(file, {0xCE, 0xFA, 0xED, 0xFE}) ||
+        StartsWith(file, {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 2})) {
+        return "a macOS binary";
+    }
+    return "";
+}
+
+// The names of a PE file's PIPL resources, quoted, for a message; empty if it has none.
+std::string PiplNames(const PeImage& image) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const PeResource& resource : image.resources) {
+        if (resource.type != "PIPL") continue;
+        // The same name may come once per language.
+        if (std::find(names.begin(), names.end(), resource.name) != names.end()) continue;
+        if (names.size() == kNamesShown) return text + ", ...";
+        names.push_back(resource.name);
+        if (!text.empty()) text += ", ";
+        text += '"' + EscapedText(resource.name.substr(0, kNameBytesShown));
+        text += resource.name.size() > kNameBytesShown ? "...\"" : "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +97,12 @@
         for (const PeResource& resource : image->resources) {
             if (resource.type == "PIPL" && resource.name == "#16000") return resource.data;
         }
-        return Fail(error, "no PIPL resource 16000");
+        const std::string names = PiplNames(*image);
+        return Fail(error, "no PIPL resource 16000" + (names.empty() ? names : "; the file has PIPL " + names));
     }
     if (StartsWith(file, {0x7F, 'E', 'L', 'F'})) return ReadElfSection(file, ".pipl", error);
-    return Fail(error, "neither a PE nor an ELF file");
+    const std::string kind = OtherKind(file);
+    return Fail(error, "neither a PE nor an ELF file" + (kind.empty() ? kind : ", but " + kind));
 }
 
 std::optional<std::vector<uint8_t>> ReadPropertyListBytes(const std::string& modulePath, std::string& error) {
